The exploration benchmark times a pair of programs driven by sixteen free inputs and a traffic light found different after ninety ticks. Neither makes the explorer store many distinct states, so a slower state set or state key would barely show. Please add an equivalent pair that carries many relay states from scan to scan with few switches, timed on the fast scan and on the reference interpreter. Time its scans bit-sliced as well, so that the bound can be read against the combinational one. The existing benchmarks keep their names, programs and expected verdicts.

The header comment describes two comparisons. The combinational pair has sixteen free inputs and compares all 65,536 input vectors, and the traffic light has three timers and is found different after ninety ticks. Each runs on the fast scan and on the reference interpreter. The sliced evaluation covers only the combinational pair, and the header admits that it leaves out the judging, the state keys and the hashing that an exploration does for every vector.

The first pair is wide in inputs and, being combinational, should give the explorer very few states to tell apart. The traffic light is deep in ticks, but it has one switch and a chain of three timers, so its states probably number in the hundreds at most. In both cases the set of known states stays small. A regression in how states are packed, hashed or looked up would therefore be hard to see in these figures.

What is missing is the opposite shape, with many states and few switches. The explorer varies only the switches that some program reads, so a pair that reads two switches gives four vectors per state. If the pair also has fourteen bits of memory, there are 16,384 memory contents with four vectors each, which makes 65,536 combinations. That is the same number as the combinational pair compares, so the two timings can be set side by side.

A shift register of internal relays gives this memory cheaply. Switch 0 feeds the first stage, switch 1 clears every stage, and each scan moves the contents by one. Any pattern of fourteen bits can be shifted in within fourteen scans, so all 16,384 contents are reachable. It needs no timers, so `compare` can run it unchanged with `Equivalent` as the expected verdict, and the existing state limit of a million leaves ample room.

I considered SFT, which the controller has as an instruction. I decide against it because it is a separate step with its own effects and not a fused operation, so the sliced evaluation could not run it: that path needs a program whose only tail is END. Plain LD, OR, AND NOT and OUT rungs use the contacts the other programs here already use, and they keep the scan itself comparable to the combinational one.

The order of the rungs matters. The shift goes from the last stage down to the first, so each rung reads the previous stage before that stage is overwritten. Going upwards would copy switch 0 through the whole register in one scan. The sixteen output rungs come before the shift, so the last stage is also read before it is written. Otherwise its old value would never matter, and the state layout would probably leave it out, halving the number of states.

The candidate is the De Morgan form of each rung, as the combinational pair already does it. A stage that the reference writes as the previous stage and not switch 1 becomes the negation of "not previous, or switch 1". An output that is the OR of two stages becomes the negation of both being off. Both programs start with every stage off after the reset, so they hold equal registers after every scan.

Take the register with only relay 2013 on and both switches off. The reference turns on output 1008, which reads 2008 and 2013, and output 1013, which reads 2013 and 2004, and leaves the other outputs off. Then the shift moves 2012 into 2013 and switch 0 into 2000, so all stages end off. The candidate computes the same two outputs through OUT NOT and also ends with an empty register. None of the present benchmarks holds such a relay pattern from one scan to the next.

The sliced evaluation needs a more general shape. Today `slicedEquivalent` writes its lanes to addresses 0 to 15 and compares only the outputs from `kFirstOutputRelay` on. For the register, the sixteen varying bits are two switches and fourteen stages, and the stages after the scan have to be compared too. I therefore pass in the addresses to vary and the relays to compare, while the lane patterns and the 1,024 words stay as they are.

Comparing the stages as well as the outputs makes the result mean what the exploration means. If both programs start a scan with the same register and the same switches and finish with the same outputs and the same register, then they agree after every scan by induction. Comparing outputs alone would miss a candidate that shifts wrongly, because the outputs are computed before the shift and the error would only show one scan later.

The scan memory of both programs is kept from one word to the next. That is harmless as long as every relay that is read before it is written is among the varied ones, since those are set again for each word. It holds for the combinational pair, whose varied relays remain 0 to 15, and for the register, whose stages are all varied. I state this as a requirement in the comment, because a program with a forgotten state relay would silently read the previous word's value.

For the combinational pair the first word is the same as before. Addresses 0 to 5 receive the six lane patterns and addresses 6 to 15 receive zero, because `word` is 0. For the register that same word puts the first two patterns in switches 0 and 1, the next four in relays 2000 to 2003, and zero in 2004 to 2013. The sizes have to agree, so a `static_assert` ties the stage count and the two switches to the sixteen varied bits.

The setup of the sliced benchmark, with its check for a single segment and its check of the verdict, is the same for both pairs. I move it into a helper that takes the programs, the varied bits and the compared relays, and leave `BM_CombinationalSliced` as a short caller under its existing name. It compares relays 1000 to 1015 through `outputRelays`, which are the outputs it compares now. The register benchmark gets the same unit and five repetitions as its neighbours.

The benchmark checks itself, since a wrong verdict ends it with an error. The thing to look at on the first run is the `states` counter: I expect 16,384, and the `steps` counter at 65,536, if the layout keeps exactly the relays that are read before they are written. I do not make that an assertion, because the layout may change for good reasons. I also set no time target in the header, as there is no measurement yet to base one on.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times two comparisons over every input sequence:
+// Times three comparisons over every input sequence:
 //   combinational: two 100-line programs of sixteen free inputs, the candidate each rung's De
 //     Morgan form of the reference, so that all 65,536 input vectors are compared (target 0.1 s);
 //   traffic light: the three-timer traffic light against a variant whose second phase is one
 //     tick longer, found different after ninety ticks (target 1 s);
+//   shift register: fourteen relays shifted by every scan, with a data and a clear switch,
+//     against the De Morgan form: 16,384 register contents with four input vectors each, as many
+//     combinations as the combinational pair has, but with many states to key, hash and store;
 // each on the fast scan and on the reference interpreter, for what the fast path gains; and, to
-// measure what a bit-sliced scan would gain, the combinational pair's 65,536 vectors evaluated 64
-// to a machine word (the fused operations on 64-bit lanes), compared output by output. That
-// evaluation is only the bound of the gain: it leaves out the judging, state keys and hashing
-// that an exploration does for every vector.
+// measure what a bit-sliced scan would gain, the 65,536 combinations of the combinational pair
+// and of the shift register evaluated 64 to a machine word (the fused operations on 64-bit
+// lanes), compared relay by relay. That evaluation is only the bound of the gain: it leaves out
+// the judging, state keys and hashing that an exploration does for every vector.
 
 #include "engine/PanelState.h"
 #include "explore/Comparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,39 @@
             line("END")};
 }
 
+// The stages of the shift register are the relays from kFirstStage on.
+constexpr int kFirstStage = 2000;
+constexpr int kStages = 14;
+
+// A register that every scan shifts by one stage: switch 0 feeds the first stage, switch 1 clears
+// them all. Sixteen output rungs, each the OR of two stages, come before the shift, and the shift
+// runs from the last stage down, so that every stage is read before it is written: the whole
+// register is state. `deMorgan` writes each rung in its De Morgan form.
+std::vector<engine::LadderLine> shiftRegister(bool deMorgan) {
+    std::vector<engine::LadderLine> lines;
+    for (int o = 0; o < engine::kOutputCount; ++o) {
+        const int a = kFirstStage + o % kStages, b = kFirstStage + (o + 5) % kStages;
+        const int out = engine::kFirstOutputRelay + o;
+        if (deMorgan) {
+            lines.insert(lines.end(),
+                         {line("LD NOT", a), line("AND NOT", b), line("OUT NOT", out)});
+        } else {
+            lines.insert(lines.end(), {line("LD", a), line("OR", b), line("OUT", out)});
+        }
+    }
+    for (int s = kStages - 1; s >= 0; --s) {
+        const int from = s > 0 ? kFirstStage + s - 1 : 0; // switch 0 feeds the first stage
+        const int to = kFirstStage + s;
+        if (deMorgan) {
+            lines.insert(lines.end(), {line("LD NOT", from), line("OR", 1), line("OUT NOT", to)});
+        } else {
+            lines.insert(lines.end(), {line("LD", from), line("AND NOT", 1), line("OUT", to)});
+        }
+    }
+    lines.push_back(line("END"));
+    return lines;
+}
+
 void compare(benchmark::State& state, const std::vector<engine::LadderLine>& reference,
              const std::vector<engine::LadderLine>& candidate,
              explore::Comparison::Verdict expected) {
@@ -107,6 +145,11 @@
             explore::Comparison::Verdict::Equivalent);
 }
 
+void BM_ShiftRegister(benchmark::State& state) {
+    compare(state, shiftRegister(false), shiftRegister(true),
+            explore::Comparison::Verdict::Equivalent);
+}
+
 void BM_TrafficLight(benchmark::State& state) {
     compare(state, trafficLight(false), trafficLight(true),
             explore::Comparison::Verdict::Different);
@@ -136,26 +179,34 @@
     }
 }
 
-// True when the two programs' outputs agree for every one of the 65,536 input vectors.
-bool slicedEquivalent(const engine::FusedProgram& a, const engine::FusedProgram& b) {
-    // Switches 0 to 5 vary within a word, switches 6 to 15 from word to word.
+// The relays that a sliced evaluation gives every combination of values: 65,536 in all.
+constexpr int kVariedBits = 16;
+using VariedBits = std::array<int, kVariedBits>;
+
+// True when one scan of each program leaves the relays in `compared` alike, for every combination
+// of the relays in `varied` before it (the same for both programs). Every relay that a program
+// reads before writing it must be in `varied`: the others keep what the word before left there.
+bool slicedEquivalent(const engine::FusedProgram& a, const engine::FusedProgram& b,
+                      const VariedBits& varied, const std::vector<int>& compared) {
+    // Varied bits 0 to 5 vary within a word, bits 6 to 15 from word to word.
     static constexpr std::uint64_t kLanes[6] = {0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL,
                                                 0xF0F0F0F0F0F0F0F0ULL, 0xFF00FF00FF00FF00ULL,
                                                 0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
     std::vector<std::uint64_t> memA(engine::kWorkspaceSize, 0);
     std::vector<std::uint64_t> memB(engine::kWorkspaceSize, 0);
     for (std::uint32_t word = 0; word < 1024; ++word) {
-        for (int n = 0; n < engine::kInputCount; ++n) {
+        for (int n = 0; n < kVariedBits; ++n) {
             const std::uint64_t lanes = n < 6                           ? kLanes[n]
                                         : ((word >> (n - 6)) & 1U) != 0 ? ~0ULL
                                                                         : 0;
-            memA[static_cast<std::size_t>(n)] = lanes;
-            memB[static_cast<std::size_t>(n)] = lanes;
+            const auto at = static_cast<std::size_t>(varied[static_cast<std::size_t>(n)]);
+            memA[at] = lanes;
+            memB[at] = lanes;
         }
         runSliced(a, memA.data());
         runSliced(b, memB.data());
-        for (int o = 0; o < engine::kOutputCount; ++o) {
-            const auto at = static_cast<std::size_t>(engine::kFirstOutputRelay + o);
+        for (const int relay : compared) {
+            const auto at = static_cast<std::size_t>(relay);
             if (memA[at] != memB[at]) {
                 return false;
             }
@@ -164,9 +215,12 @@
     return true;
 }
 
-void BM_CombinationalSliced(benchmark::State& state) {
-    Started a(combinational(false));
-    Started b(combinational(true));
+// Times slicedEquivalent() on two programs that it must find alike.
+void compareSliced(benchmark::State& state, const std::vector<engine::LadderLine>& reference,
+                   const std::vector<engine::LadderLine>& candidate, const VariedBits& varied,
+                   const std::vector<int>& compared) {
+    Started a(reference);
+    Started b(candidate);
     const engine::FusedProgram& fa = a.plc.fusedProgram();
     const engine::FusedProgram& fb = b.plc.fusedProgram();
     if (fa.segments().size() != 1 || fb.segments().size() != 1) {
@@ -174,11 +228,29 @@
         return;
     }
     for (auto _ : state) {
-        if (!slicedEquivalent(fa, fb)) {
+        if (!slicedEquivalent(fa, fb, varied, compared)) {
             state.SkipWithError("unexpected verdict");
             return;
         }
     }
+}
+
+void BM_CombinationalSliced(benchmark::State& state) {
+    VariedBits varied{};
+    std::iota(varied.begin(), varied.end(), 0); // the sixteen switches
+    compareSliced(state, combinational(false), combinational(true), varied,
+                  explore::outputRelays());
+}
+
+// From equal registers and switches, one scan must give equal outputs and equal registers: then
+// the two programs agree after every scan, by induction.
+void BM_ShiftRegisterSliced(benchmark::State& state) {
+    static_assert(2 + kStages == kVariedBits, "two switches and the register are varied");
+    VariedBits varied{0, 1};
+    std::iota(varied.begin() + 2, varied.end(), kFirstStage);
+    std::vector<int> compared = explore::outputRelays();
+    compared.insert(compared.end(), varied.begin() + 2, varied.end());
+    compareSliced(state, shiftRegister(false), shiftRegister(true), varied, compared);
 }
 
 constexpr int kFast = static_cast<int>(explore::ScanPath::Fast);
@@ -191,6 +263,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 BENCHMARK(BM_CombinationalSliced)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ShiftRegister)
+    ->Arg(kFast)
+    ->Arg(kReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_ShiftRegisterSliced)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TrafficLight)
     ->Arg(kFast)
     ->Arg(kReference)
